The first-frame screenshot test only covers a late-painting window over whatever the device shows at start. It compares each screenshot with an earlier one and never establishes what colour lies beneath, so if that area were black, an unpainted surface showing through would go unnoticed. We also want the case where a window appears over another window of the same program that has already painted. Until the upper window paints, the lower one must stay fully on screen. After that, the upper one shows whole and the rest of the lower one is untouched.

The shot loop asserts that `Differ(*now, *before, r)` is 0, meaning nothing inside `r` changed since a screenshot taken earlier. That is a relative check. It says the region looks as it did, but not what it looked like. The link's interface says surface pixels start black, so the failure this test hunts for is a black rectangle. If the region in `before` were black as well, a device that composed the unpainted surface would still give a difference of 0. The start screen is probably not black there, but nothing in these lines establishes that.

The remedy is to have something beneath whose colour the test itself chose. By the end of the existing scenario that background is already there: the first window has painted, and the last check counts every pixel of `r` as `Face`. Showing a second window on top at that moment gives an absolute expectation. Until the second window paints, `r` must hold `Area(r)` pixels of `Face`. It is also a situation real programs get into, for example when a dialog opens over a main window that has already painted.

I considered a separate TEST with its own device. It would have to repeat the start options, the connection, and the creation and painting of a lower window, only to arrive at the state this test already ends in. Continuing here reuses that state after it has been verified. The cost is that a fatal assertion in the first half also skips the second half. I accept that, because the second half means nothing if the first window never reached the screen.

The second window uses `over`, which is {60, 100, 160, 200}, so it covers 100 by 100 pixels, or 10000. It has to lie entirely inside `r`, because otherwise the subtraction in the last check would be wrong. I prefer full enclosure to a window that straddles the edge of the first one. With enclosure, every pixel under test has a colour the test painted, and nothing depends on what the start screen holds outside `r`.

Take a device that wrongly composes the unpainted second surface. The present lines never put a window over a painted one, so they say nothing about this case. With the new loop, the 10000 pixels of `over` are black in the screenshot, `Count(*now, r, Face)` comes to `Area(r) - 10000`, and the expectation fails with the number of the screenshot. On a device that holds the window back, the count is `Area(r)` in all ten screenshots.

After the second window fills its surface, I damage only the 4 by 4 corner, as the first scenario does, because one report has to bring up the whole frame. `WaitPixel` then polls the centre of `over`, which is well away from that corner. Two counts settle the result: `over` holds 10000 pixels of `SecondFace`, and `r` holds `Area(r) - 10000` pixels of `Face`. The second count catches a device that disturbs the lower window while it brings in the upper one. The two colours have to differ, so `SecondFace` is a blue against the red `Face`, and neither of them is black.

Counting pixels of one colour and filling a surface are now needed in several places, so `Count`, `Area` and `Fill` become small helpers beside `Differ`. The existing fill loop and the final face count go through them. `Count(*painted, r, Face)` compared with `Area(r)` is the same comparison as the handwritten loop against width times height, so the first scenario loses no strictness. The `Differ` check stays as it is, since it still covers a window shown over the start screen.

Timing needs no new provision. The comment at the top of the test says the first-frame wait is longer than any test, and the second window appears on the same device, so slow screenshots should not let the unpainted surface through. The attributes object is reused with a new class, title and rectangle, which keeps the style of the first window. The handle takes index 2 on the same connection, so it cannot clash with the first window's handle as long as that one uses another index.

@@ -16,6 +16,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t Face = 0x00C03020u;
+constexpr std::uint32_t SecondFace = 0x002030C0u;
 
 // Pixels of a screenshot inside `r` that differ from another screenshot.
 int Differ(const automation::Picture& a, const automation::Picture& b, const RECT& r) {
@@ -23,6 +24,21 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) n += a.At(x, y) != b.At(x, y);
     return n;
+}
+
+// Pixels of a screenshot inside `r` that have this colour.
+int Count(const automation::Picture& p, const RECT& r, std::uint32_t rgb) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += p.At(x, y) == rgb;
+    return n;
+}
+
+int Area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// A program's frame: its whole surface in one colour.
+void Fill(const ce::PixelView& surface, std::uint32_t rgb) {
+    for (int y = 0; y < surface.height; ++y) std::fill(surface.row(y), surface.row(y) + surface.width, rgb);
 }
 
 TEST(FirstFrameScreenshots, NoScreenshotBeforeTheFirstPaintHoldsTheUnpaintedWindow) {
@@ -55,15 +71,35 @@
         ASSERT_TRUE(now);
         EXPECT_EQ(Differ(*now, *before, r), 0) << "screenshot " << shot << " shows the unpainted window";
     }
-    for (int y = 0; y < surface.height; ++y) std::fill(surface.row(y), surface.row(y) + surface.width, Face);
+    Fill(surface, Face);
     link->Damage(hwnd, {0, 0, 4, 4}); // a corner is enough to say the frame is there
     ASSERT_TRUE(s.WaitPixel(r.left + 100, r.top + 100, Face, 5000ms)) << "the whole window with its first frame";
     auto painted = s.Screenshot();
     ASSERT_TRUE(painted);
-    int face = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) face += painted->At(x, y) == Face;
-    EXPECT_EQ(face, (r.right - r.left) * (r.bottom - r.top));
+    EXPECT_EQ(Count(*painted, r, Face), Area(r));
+
+    // A second window inside the first, whose colour is known everywhere:
+    // until the second paints too, the first stays whole on the screen.
+    const RECT over{60, 100, 160, 200};
+    HWND second = ce::MakeWindowHandle(link->ConnectionId(), 2);
+    a.className = u"SECOND_PAINTER";
+    a.title = u"second";
+    a.rect = over;
+    ce::PixelView secondSurface = link->CreateTopLevel(second, a);
+    ASSERT_FALSE(secondSurface.empty());
+    ASSERT_TRUE(s.WaitWindow(u"SECOND_PAINTER", u"second", automation::WindowState::Visible, 5000ms));
+    for (int shot = 0; shot < 10; ++shot) {
+        auto now = s.Screenshot();
+        ASSERT_TRUE(now);
+        EXPECT_EQ(Count(*now, r, Face), Area(r)) << "screenshot " << shot << " lost part of the window beneath";
+    }
+    Fill(secondSurface, SecondFace);
+    link->Damage(second, {0, 0, 4, 4});
+    ASSERT_TRUE(s.WaitPixel(over.left + 50, over.top + 50, SecondFace, 5000ms)) << "the second window's first frame";
+    auto both = s.Screenshot();
+    ASSERT_TRUE(both);
+    EXPECT_EQ(Count(*both, over, SecondFace), Area(over));
+    EXPECT_EQ(Count(*both, r, Face), Area(r) - Area(over));
 }
 
 } // namespace
